The downloader can continue an interrupted transfer from a part file kept on disk, but the downloader tests never exercise this. A mistake here would splice wrong bytes into a saved document or fetch a large file again in full. The tests should pin down when a kept part is continued and when the body is fetched from its first byte: file changed, ranges ignored, wrong range, range refused, part gone. They should also check which resume point a running transfer offers, depending on the validator in the answer. Existing checks stay as they are.

Downloader has a resume side: SetResumePoint hands it a part file with a validator and a total, and CurrentResumePoint tells what the running transfer could continue from. The download window presumably relies on both after a network failure or a restart. This suite drives Downloader against a real local server, so it is the natural place to pin that contract down. Resuming is also where a silent mistake costs most, because a wrong splice still yields a file of plausible size.

The closest existing case is theBodyStreamsBesideTheTargetAndReplacesIt. Midway it checks that the target still holds the two placeholder bytes, that exactly one hidden file exists and that its name matches the part pattern. It says nothing about whether those bytes could be continued later. Its answer carries neither an ETag nor a Last-Modified, so the right expectation there is that the current resume point is not usable. One more check at that spot makes the existing case say so.

For the main case I have to choose how the kept part comes into being. I could stall a transfer, let the fake clock pass the limit and reuse what remains. That ties the test to the details of how a failing transfer lets go of its file, which is a separate question. I prefer to write the part file directly, under a name from NewPartFileName, and to hand over a ResumePoint. That is the state a restarted program finds, and it gives the test full control over the bytes in the part.

Writing the part by hand has one trap. The program clears leftovers from a save folder before its first write there, and apart from files that a running transfer holds it spares only the parts registered through SetKeptPartFiles. A file the test just placed would look like debris from a crash and would probably be removed before the downloader opens it. So the test registers the part first. That registration is global to the process, and cleanup therefore has to empty it again, or one test would leave its path behind for the next.

The body is 10000 bytes and the part holds 4000. In the good row the part is the true beginning of the body, and the server answers through Response::ranged, which honours the Range header. The first request must carry "bytes=4000-" and an If-Range with the stored tag. The target must end up equal to the whole body, and the completed size must be 10000, not the 6000 bytes that came over the wire.

Comparing the file alone would not prove that anything was resumed, because a downloader that ignored the part and fetched everything would produce the same 10000 bytes. The server counts the body bytes it sends, so the good row also expects 6000 there. I poll that counter because it belongs to the server's thread, and its last update may come slightly after the client's final signal. The same row expects no hidden file afterwards, since the part itself becomes the target.

The other rows are the dangerous ones. Where they have a part, it is filled with '#', a byte that pattern never produces because it only yields capital letters. If even one stale byte is taken over, the comparison with the body fails. With a genuine prefix in the part, a wrongly accepted answer could still assemble the right file by luck, and the row would prove little.

In the "changed" row the stored tag is "v0" while the server's is "v1". The If-Range does not match, so the server sends the whole body with status 200. The "whole" row reaches the same answer from a server that ignores ranges altogether. Both must finish with a single request, because the complete body is already arriving and asking again would waste it. In both, the part must contribute nothing.

The "shifted" row answers 206 with "bytes 3000-9999/10000", although 4000 was asked for. Appending that blindly would give 4000 plus 7000 bytes, so 11000 bytes in which the body only starts, at its byte 3000, after the 4000 bytes of the part. The "refused" row answers 416. For both, the header of Resume.h documents a restart from the first byte, so I expect two requests, and the second must not carry a Range. The shifted answer keeps the matching tag, so only its position is wrong.

The last row has no part at all, as when the user empties the folder between two runs. The resume point is still well formed, but there is nothing to continue. The downloader should then send an ordinary request, without Range and without If-Range, and complete with one fetch. This row also guards against a plausible slip, which is to trust the recorded point and ask for a rest that has no beginning on disk.

Progress matters here as well. On a 206 the Content-Length is the length of the rest, so a careless total would show 6000 and the bar would jump. In every row each report must carry 10000 as its total, and the last report must read 10000 of 10000. I do not fix the value of the first report, because how the bytes are grouped depends on how the network delivers them.

The second new case looks at the other end of the contract, the point a running transfer offers. The server stalls after 4096 of 10000 bytes, and the rows vary the headers. With a strong ETag and a date, the validator must be the tag. With a weak tag and a date, it must be the date, because a weak tag never matches a range. With a weak tag alone the point must not be usable. When it is usable, its total must be 10000 and its part must be the one hidden file in the folder.

In that case I poll for usability instead of reading it once, since the point could be announced slightly apart from the progress report. After the check the gate is released and the transfer must complete, so offering a point does not disturb a normal ending.

I leave one thing open on purpose. In the rows that fetch afresh, I do not assert what becomes of the old part file. It may go at once or only at the next clean-up of the folder, and that still has to be checked before a test fixes it. All new cases use the existing helpers make, waitForEnd, progress and leftovers, and the comment at the top of the file gains a sentence on how the resume tests set up their part. No existing expectation is changed.

@@ -4,7 +4,8 @@
  * init gives each test a fresh server and temporary folder. make() builds the downloader on a
  * FakeClock, so the tests advance time themselves to reach its limits, and logs every signal into
  * events_. For a body without length, several tests expect a first read, then a fallback that
- * carries a Referer, and the server tells the two apart by that header.
+ * carries a Referer, and the server tells the two apart by that header. The resume test lays a
+ * part file into the folder itself, as an earlier run of the program would have left it.
  */
 #include "FakeClock.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include "core/download/FileType.h"
 #include "core/transfer/Downloader.h"
 #include "core/transfer/PartFiles.h"
+#include "core/transfer/Resume.h"
 #include "core/transfer/TransferNetwork.h"
 
 #include <QDir>
@@ -112,6 +114,10 @@
     void aFolderThatCannotBeWrittenFails();
     void thePlaceholderReservesTheName();
     void theBodyStreamsBesideTheTargetAndReplacesIt();
+    void aKeptPartIsResumedOnlyByItsOwnRest_data();
+    void aKeptPartIsResumedOnlyByItsOwnRest();
+    void theResumePointCarriesTheAnswersValidator_data();
+    void theResumePointCarriesTheAnswersValidator();
     void abandoningATransferStopsItsEvents_data();
     void abandoningATransferStopsItsEvents();
     void eachRequestIsAFreshFetchWithTheSession();
@@ -171,6 +177,8 @@
     downloader_.reset();
     server_.reset();
     dir_.reset();
+    // The kept parts are known to the whole process, so no test leaves its own behind.
+    SetKeptPartFiles({});
 }
 
 Downloader* DownloaderTest::make() {
@@ -628,6 +636,8 @@
     QCOMPARE(readFile(target()), QByteArray("\x01\x00", 2));
     QCOMPARE(leftovers().size(), 1);
     QVERIFY(IsPartFileName(leftovers().first()));
+    // The answer had no validator, so these bytes could not be resumed from.
+    QVERIFY(!downloader_->CurrentResumePoint().IsUsable());
     QStringList partial = openFilesInFolder();
     partial.removeIf([](const QString& fd) {
         return !IsPartFileName(QFileInfo(QFileInfo(fd).symLinkTarget()).fileName());
@@ -645,6 +655,111 @@
     writeFile(target("probe"), "x");
     // A file the test just wrote gives the folder's ordinary permissions to compare with.
     QCOMPARE(QFileInfo(target()).permissions(), QFileInfo(target("probe")).permissions());
+}
+
+void DownloaderTest::aKeptPartIsResumedOnlyByItsOwnRest_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("the server sends the rest?") << "rest" << 1;
+    QTest::newRow("the file changed since?") << "changed" << 1;
+    QTest::newRow("the server ignores ranges?") << "whole" << 1;
+    QTest::newRow("the range starts at another byte?") << "shifted" << 2;
+    QTest::newRow("the range is refused?") << "refused" << 2;
+    QTest::newRow("the part is gone?") << "gone" << 1;
+}
+// A part of 4000 bytes waits beside the target of a 10000-byte body. Only an answer with exactly
+// the rest may be appended to it. In the other rows a part holds '#', which the body never has, so
+// a single byte taken over from it fails the comparison.
+void DownloaderTest::aKeptPartIsResumedOnlyByItsOwnRest() {
+    QFETCH(QString, answer);
+    QFETCH(int, requests);
+    const bool rest = answer == "rest";
+    const bool gone = answer == "gone";
+    const QByteArray body = pattern(10000);
+    server_->route("/paper.pdf", [body, answer](const Request& request) {
+        Response whole = Response::bytes(body, "application/pdf").header("ETag", "\"v1\"");
+        if (answer == "whole" || !request.hasHeader("Range"))
+            return whole;
+        if (answer == "refused")
+            return Response::statusPage(416);
+        if (answer == "shifted") {
+            whole.status = 206;
+            whole.bodyOffset = 3000; // asked for 4000
+            whole.header("Content-Range", "bytes 3000-9999/10000");
+            return whole;
+        }
+        return Response::ranged(request, whole);
+    });
+
+    const QString part = dir_->filePath(NewPartFileName());
+    if (!gone)
+        writeFile(part, rest ? body.left(4000) : QByteArray(4000, '#'));
+    // The clean-up before the first write into a folder spares only registered parts.
+    SetKeptPartFiles({part});
+    const QString stored = answer == "changed" ? "\"v0\"" : "\"v1\"";
+
+    Downloader* d = make();
+    d->SetResumePoint({part, stored, body.size()});
+    d->BeginDownload(server_->url("/paper.pdf"), target(), QString());
+    QVERIFY(waitForEnd());
+
+    QCOMPARE(last(), (Event{Event::Complete, body.size(), 0, target()}));
+    for (const Event& e : progress())
+        QCOMPARE(e.total, qint64(10000)); // never the rest's own length
+    QCOMPARE(progress().last().first, qint64(10000));
+    QVERIFY(readFile(target()) == body);
+
+    QCOMPARE(server_->requestCount(), requests);
+    const Request first = server_->requests().first();
+    QCOMPARE(first.header("Range"), gone ? QByteArray() : QByteArray("bytes=4000-"));
+    QCOMPARE(first.header("If-Range"), gone ? QByteArray() : stored.toUtf8());
+    if (requests == 2)
+        QVERIFY(!server_->lastRequest().hasHeader("Range"));
+    if (rest) {
+        // The file alone would look the same after a whole fetch; the bytes sent tell.
+        QTRY_COMPARE_WITH_TIMEOUT(server_->bodyBytesSent(), qint64(6000), kNetworkMs);
+        QCOMPARE(leftovers(), QStringList());
+    }
+}
+
+void DownloaderTest::theResumePointCarriesTheAnswersValidator_data() {
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QString>("validator"); // "": nothing to resume from
+    const QByteArray date = "Tue, 01 Oct 2024 10:00:00 GMT";
+    QTest::newRow("a strong tag before the date?") << QByteArray("\"v1\"") << date << "\"v1\"";
+    QTest::newRow("the date instead of a weak tag?")
+        << QByteArray("W/\"v1\"") << date << QString::fromLatin1(date);
+    QTest::newRow("a weak tag alone?") << QByteArray("W/\"v1\"") << QByteArray() << "";
+}
+// The server holds the body after 4096 of 10000 bytes. The point offered then must name the part
+// file beside the target, the whole length and the validator a later request can rely on.
+void DownloaderTest::theResumePointCarriesTheAnswersValidator() {
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QString, validator);
+    Response r = Response::bytes(pattern(10000), "application/pdf");
+    r.header("ETag", etag).stallUntilReleased(4096, "half");
+    if (!lastModified.isEmpty())
+        r.header("Last-Modified", lastModified);
+    server_->route("/paper.pdf", r);
+
+    Downloader* d = make();
+    d->BeginDownload(server_->url("/paper.pdf"), target(), QString());
+    QVERIFY(server_->waitForStall("half"));
+    QTRY_VERIFY_WITH_TIMEOUT(!progress().isEmpty() && progress().last().first == 4096, kNetworkMs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(d->CurrentResumePoint().IsUsable(), !validator.isEmpty(), kNetworkMs);
+    const ResumePoint point = d->CurrentResumePoint();
+    if (point.IsUsable()) {
+        QCOMPARE(point.validator, validator);
+        QCOMPARE(point.total, qint64(10000));
+        QCOMPARE(leftovers(), QStringList(QFileInfo(point.partPath).fileName()));
+    }
+
+    server_->release("half");
+    QVERIFY(waitForEnd());
+    QCOMPARE(last().kind, Event::Complete);
 }
 
 void DownloaderTest::abandoningATransferStopsItsEvents_data() {
